The stream tests describe the input and output adapters over a single CFile, but do not cover a connected adapter being connected straight to a second open file. Please cover that switch in both directions. The new file must be used from the right position, and the earlier file must stay open and undisturbed, because the adapters do not own their files.

The opening comment describes the adapters side by side over one CFile, and OutputWritesAtTheFilesPosition ends by checking a single file on disk. That leaves out a promise in the interfaces: both Connect overloads first disconnect and then connect, so a caller may pass a second file while the first is still connected. The class comments also say that the file is never owned. If Connect closed the previous file, or kept some state from it, tests that stay on one CFile would probably not notice.

I want two tests, one for each direction, because the two contracts differ. The input moves its new file to position 0, while the output continues at the current position. A shared test would blur that difference. Open always works on the fixture's own file, so each test declares a local CFile named other for the second file. Giving Open another parameter would change a helper for the sake of two calls, so I leave it alone. Neither test calls Disconnect in between, since the direct switch is the case in question.

For the input, the first file holds "abcd" and a read of 8 bytes returns 4, so IsEof is true. The second file holds "uvw" and is left at position 2. After the switch, Tell must give 0, IsEof must be false, and a read of 2 bytes must return "uv". An end flag carried over from the first file would fail the IsEof check, and a missing seek would fail the Tell check. The first file must still be open at position 4. Closing the input then closes only the second file, and connecting to the first again starts it at 0.

For the output, "one" goes to the first file, "second" goes to the other, and then the output returns to the first. Tell must give 3 there, because connecting an output does not move the file. Writing "-more" must leave "one-more" on disk, with "second" in the other file. If the return rewound the file, the contents would be "-more" instead. If the switch closed the first file, connecting to it again would throw a CIOException. Today neither of these sequences is checked, so such a regression could pass unnoticed.

Lifetime needs some care. The local CFile is destroyed when the test body ends, before the fixture's streams, so each test finishes connected to the fixture's file and no stream is left with a pointer to a destroyed object. I do not assert the result of closing through the output, because that is a separate question from switching files. The opening comment also has to mention the second CFile, or it would no longer describe what the tests cover. No production code needs to change, as the expectations follow from the documented behaviour of Connect and CFile.

@@ -1,5 +1,6 @@
 /*
- * Covers the input and output adapters side by side over one CFile, and the module save and load
+ * Covers the input and output adapters side by side over one CFile, the switch of a connected
+ * adapter to a second CFile, and the module save and load
  * that use them through CArchive. Open reopens the fixture's file: in modeRead it first writes the
  * given contents, and in any other mode it opens without writing. ExpectDisconnected is the shared
  * check for both streams after every way of losing a connection. The last test uses the object
@@ -197,6 +198,46 @@
     EXPECT_EQ(rixtest::ReadWholeFile(folder / "file"), "Header-body");
 }
 
+TEST_F(MfcFileStreamTest, InputSwitchesToAnotherFileFromItsBeginning)
+{
+    rixtest::WriteWholeFile(folder / "other", "uvw");
+    CFile other(nexilon::CString(std::string_view(folder / "other")), CFile::modeRead);
+    other.Seek(2, CFile::begin);
+    char buffer[8] = {};
+    input->Connect(&Open("abcd"));
+    EXPECT_EQ(input->Read(buffer, 8), 4u);
+    EXPECT_TRUE(input->IsEof());
+    // No Disconnect in between: Connect itself lets go of the first file.
+    input->Connect(&other);
+    EXPECT_EQ(input->GetFile(), &other);
+    EXPECT_FALSE(input->IsEof()) << "the end of the first file does not carry over";
+    EXPECT_EQ(input->Tell(), 0u);
+    EXPECT_EQ(input->Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "uv");
+    EXPECT_EQ(file.GetPosition(), 4u) << "the first file stays where it was";
+    input->Close();
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_TRUE(file.IsOpen()) << "only the connected file is closed";
+    input->Connect(&file);
+    EXPECT_EQ(input->Tell(), 0u);
+}
+
+TEST_F(MfcFileStreamTest, OutputSwitchesBetweenFilesAndContinuesEach)
+{
+    CFile other(nexilon::CString(std::string_view(folder / "other")), CFile::modeCreate);
+    output->Connect(&Open("", CFile::modeCreate));
+    output->Write("one", 3);
+    output->Connect(&other);
+    output->Write("second", 6);
+    output->Connect(&file);
+    EXPECT_EQ(output->Tell(), 3u) << "the first file continues where it was left";
+    output->Write("-more", 5);
+    file.Close();
+    other.Close();
+    EXPECT_EQ(rixtest::ReadWholeFile(folder / "file"), "one-more");
+    EXPECT_EQ(rixtest::ReadWholeFile(folder / "other"), "second");
+}
+
 TEST_F(MfcFileStreamTest, FixedAnswersCloseAndPassedFailures)
 {
     input->Connect(&Open("abc"));
